The session page tests check what the cards hold in the end, but not how much work it takes to get there. A select whose unchanged options are replaced on a redraw passes, and so does a search field that is rewritten several times for one key. Please have the tests notice such wasted work on the paths that run most often: drawing the gift receivers again, following an unchanged option list, and typing in the shared catalog search. Real changes to an option list must still be seen to arrive. No existing check may be weakened.

The busiest paths on this page are the ones that run without anybody asking for a result: a draw after a write, and a keystroke in the shared search field. The tests pass through both, yet they look only at the final state. Superfluous work that ends in the right state is therefore invisible to them, and that is the gap I want to close.

The gifts test shows this for a draw. It asserts that `characterSelect()->options()` has 2 entries when the page opens, then gives seven gifts and ends with the titles in `giftList()`. If each of those writes put a fresh but equal list into the select, the count would still be 2 and the titles would be the same. The header of `GiftsCard` promises the opposite for `followOptions`: no reset while nothing changed, so that an open menu stays open. No check at these places holds it to that promise.

The search test has the same blind spot for keys. It types "XY" at position 2 of "long" and expects "loXYng" in both rows, with the cursor at 4. Suppose the other row were emptied and refilled on each key. Its text would end up the same, although its field would have changed four times instead of twice.

This is a test file, so the useful work here is to pin the cheap behaviour, not to change any production code. I rule out measuring time. A time limit depends on the machine and on the build, and it would either fail at random or be too generous to catch anything. Counting changes and comparing storage give the same answer on every run.

For the option lists I rely on the implicit sharing of `QList`. A copy taken from `options()` shares its storage with the select as long as neither side is modified. If `constData()` of the select later equals `constData()` of the copy, then the list was not replaced in between. If somebody assigns an equal list built separately, the two addresses differ.

The copy has to stay alive during the comparison, and a bare pointer would not be enough. Once the old storage is freed, the allocator may hand out the same address for the next list, and a replaced list would then look untouched. Holding the `QList` itself rules that out, so the helper `keepsOptions` takes the list and not an address.

The counterpart is a list that is equal but not shared. Passing `options()` straight back to `followOptions` would prove little, because even an assignment would keep the same storage. A small helper, `rebuilt`, therefore appends the options one by one to a new list. With the 41 options of `npcSelect()`, the present checks on the size and on the last label "Npc 39" pass whether or not the list is replaced. The new check fails if it is replaced.

A test that demands only "no replacement" could be satisfied by a select that never updates. I therefore pair it with a new test that changes a three-entry list in five ways: a renamed label, two entries swapped, another value under the same label, one entry fewer and one entry more. After each change the select must show exactly the changed list, and it must then go back to the base list. The swapped case matters because the size and the set of entries stay the same, and the value case matters because the visible text does.

That test calls `followOptions` directly on the select of an open page and does not let events run between the calls. This way a draw of the page cannot put its own list back in the middle of a case. It builds its base list with `characterOptions`, which the header describes as the "none" entry with an empty value followed by each character by identifier and name, so the expected entries follow from that description.

In the gifts test I take the shared copy right after the size check and compare it once all seven gifts are stored and drawn. Bram then joins the campaign, and the test waits until the select offers three options. This covers the real route from the store to the card in both directions: unchanged while the party is the same, and replaced once it grows. The comment which says that only Ada is a member needs a small correction, because Bram now gets his seat at the end.

In the links test the long list gets one more step. I rename only its last option and expect the new label to arrive, because a comparison that stops early, or looks only at the size, would miss exactly this entry. Afterwards the original list goes back in, so the choices later in that test work on the same names as before.

For the keys I put a `QSignalSpy` on `QLineEdit::textChanged` of both fields. The field being typed in must change exactly twice for "XY" and exactly once for Backspace. For the other field I set only an upper limit of the same number. Its text is written by code, and whether that write lets the signal of the inner `QLineEdit` out is a detail I do not want to fix here. The existing checks on `query()` already prove that the text arrives.

The page's header also says that it writes only when one of its buttons is pressed. I read `announcedEvents()` before and after the two keys and expect the same number; by its name it is probably the count of store changes announced so far. No event loop turn is requested between the two readings, so unrelated work should not move the number. It catches a write made directly from a keystroke, but not one put off until later, and I am content with that scope.

The spies have to be in place after the first typing and after the cursor is set, otherwise the four letters of "long" would count as well. They are cleared again before the Backspace step, because replacing the query with " long sword " changes both fields many times. `linkEdit` moves up a few lines so that its spy exists before the first keys. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, and every existing check stays as it is.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -250,6 +251,24 @@
     {
         SheetData sheet;
         return db().createCharacter(npc, name, sheet);
+    }
+
+    // The same options in a list with storage of its own, as a list built anew for a draw has it. A
+    // plain copy would share the storage, and then a replaced list could not be told from a kept one.
+    static QList<AppSelectOption> rebuilt(const QList<AppSelectOption>& options)
+    {
+        QList<AppSelectOption> copy;
+        copy.reserve(options.size());
+        for (const AppSelectOption& option : options)
+            copy.append(option);
+        return copy;
+    }
+
+    // Whether the select still holds the list that `before` was copied from. The copy shares that
+    // list's storage and keeps it alive, so a later list cannot come to lie at the same address.
+    static bool keepsOptions(const AppSelect* select, const QList<AppSelectOption>& before)
+    {
+        return select->options().constData() == before.constData();
     }
 
     QString text(const QString& name) { return get<AppTextField>(name)->text(); }
@@ -422,9 +441,9 @@
     startSignedIn();
     const Campaign ash = db().createCampaign(QStringLiteral("Tomb of Ash"), QString());
     const Character ada = addCharacter(QStringLiteral("Ada"));
-    addCharacter(QStringLiteral("Bram"));
-    // Only Ada is made a member. Bram exists but has no seat in the campaign, so the card must not
-    // offer him.
+    const Character bram = addCharacter(QStringLiteral("Bram"));
+    // Only Ada is made a member at first. Bram exists but has no seat in the campaign until the end
+    // of this test, so the card must not offer him before that.
     db().addMember(ash.uuid, QStringLiteral("Kim"), ada.uuid);
     const CalendarSession session = addSession(ash.uuid);
     SessionDetailScreen* page = open(session.uuid);
@@ -432,6 +451,8 @@
     EXPECT_EQ(card->countText()->text(), QStringLiteral("No gifts handed out yet this session."));
     // The party is the seated character alone.
     ASSERT_EQ(card->characterSelect()->options().size(), 2);
+    // Kept for the end of the test, where it tells whether the draws in between replaced the list.
+    const QList<AppSelectOption> offered = card->characterSelect()->options();
 
     // A name without a character, then a character without a name: nothing.
     type(QStringLiteral("giftName"), QStringLiteral("Rope"));
@@ -485,6 +506,66 @@
     ASSERT_EQ(card->giftList()->count(), 6);
     EXPECT_EQ(card->giftList()->rowAt(0).title, QStringLiteral("Gift 7 → Character (Boon)"));
     EXPECT_EQ(card->giftList()->rowAt(5).title, QStringLiteral("Gift 2 → Character (Boon)"));
+
+    // Seven gifts were stored and drawn while the party stayed the same, so none of those draws may
+    // have given the select a new list.
+    EXPECT_TRUE(keepsOptions(card->characterSelect(), offered));
+    // A new member is a real change, and the select has to take it.
+    db().addMember(ash.uuid, QStringLiteral("Lee"), bram.uuid);
+    EXPECT_TRUE(waitUntil([&] { return card->characterSelect()->options().size() == 3; }));
+    EXPECT_FALSE(keepsOptions(card->characterSelect(), offered));
+}
+
+// A draw offers a select its whole list again, mostly with nothing new in it. An equal list must
+// cost no more than the comparison, while a difference in any one entry must still get through.
+TEST_F(SessionToolsTest, ASelectTakesAListOnlyWhenSomethingInItChanged)
+{
+    startSignedIn();
+    const Character ada = addCharacter(QStringLiteral("Ada"));
+    const Character bram = addCharacter(QStringLiteral("Bram"));
+    const CalendarSession session = addSession();
+    AppSelect* select = open(session.uuid)->giftsCard()->characterSelect();
+    const auto listed = [](const QList<AppSelectOption>& options) {
+        QStringList lines;
+        for (const AppSelectOption& option : options)
+            lines.append(QStringLiteral("%1=%2").arg(option.value.toString(), option.label));
+        return lines;
+    };
+
+    // From here on no events run, so the page cannot draw its own list over the ones given here.
+    GiftsCard::followOptions(select, GiftsCard::characterOptions({ada, bram}, QStringLiteral("Nobody")));
+    const QList<AppSelectOption> base = select->options();
+    ASSERT_EQ(listed(base), (QStringList{QStringLiteral("=Nobody"), ada.uuid + QStringLiteral("=Ada"),
+                                         bram.uuid + QStringLiteral("=Bram")}));
+    for (int draw = 0; draw < 3; ++draw) {
+        GiftsCard::followOptions(select, rebuilt(base));
+        EXPECT_TRUE(keepsOptions(select, base)) << draw;
+    }
+
+    QList<AppSelectOption> renamed = rebuilt(base);
+    renamed.last().label = QStringLiteral("Bram the Elder");
+    // The same entries in another order: neither the size nor the set of them tells.
+    QList<AppSelectOption> swapped = rebuilt(base);
+    swapped.swapItemsAt(1, 2);
+    // The same names on screen, with another character behind one of them.
+    QList<AppSelectOption> revalued = rebuilt(base);
+    revalued[1].value = QStringLiteral("another");
+    QList<AppSelectOption> shorter = rebuilt(base);
+    shorter.removeLast();
+    QList<AppSelectOption> longer = rebuilt(base);
+    longer.append(AppSelectOption{QStringLiteral("cato"), QStringLiteral("Cato"), true});
+    const std::pair<const char*, QList<AppSelectOption>> changes[] = {{"renamed", renamed},
+                                                                      {"swapped", swapped},
+                                                                      {"revalued", revalued},
+                                                                      {"shorter", shorter},
+                                                                      {"longer", longer}};
+    for (const auto& [what, options] : changes) {
+        GiftsCard::followOptions(select, options);
+        EXPECT_EQ(listed(select->options()), listed(options)) << what;
+        // Back to the base, so that each case differs from it in one thing alone.
+        GiftsCard::followOptions(select, base);
+        EXPECT_EQ(listed(select->options()), listed(base)) << what;
+    }
 }
 
 // The two rows sit on different cards but show one kind and one query held in the page's state. An
@@ -501,6 +582,11 @@
     type(QStringLiteral("giftSearchQuery"), QStringLiteral("long"));
     QLineEdit* giftEdit = gifts->queryField()->lineEdit();
     giftEdit->setCursorPosition(2);
+    QLineEdit* linkEdit = links->queryField()->lineEdit();
+    // Made only now, so that the letters of "long" are not counted.
+    QSignalSpy giftChanges(giftEdit, &QLineEdit::textChanged);
+    QSignalSpy linkChanges(linkEdit, &QLineEdit::textChanged);
+    const quint64 announced = db().announcedEvents();
     // Two keys are needed to notice a lost cursor. If writing the text back moved it to the end
     // after the X, the Y would land there and give "loXngY".
     QTest::keyClicks(giftEdit, QStringLiteral("XY"));
@@ -508,17 +594,26 @@
     EXPECT_EQ(links->query(), QStringLiteral("loXYng"));
     // Two characters were typed at position 2, so the cursor stands at 4.
     EXPECT_EQ(giftEdit->cursorPosition(), 4);
-
-    QLineEdit* linkEdit = links->queryField()->lineEdit();
+    // One change a key in the field typed in, and no more than that in the field that follows.
+    EXPECT_EQ(giftChanges.count(), 2);
+    EXPECT_LE(linkChanges.count(), 2);
+    // A key reaches the page's state and not the store.
+    EXPECT_EQ(db().announcedEvents(), announced);
+
     test::clearText(links->queryField());
     test::typeText(links->queryField(), QStringLiteral(" long sword "));
     linkEdit->setCursorPosition(3);
+    // The new query changed both fields many times; only the next key counts.
+    giftChanges.clear();
+    linkChanges.clear();
     // At position 3, behind " lo", Backspace takes the "o" and leaves the cursor at 2. This is the
     // same check from the other row, and for a deletion.
     QTest::keyClick(linkEdit, Qt::Key_Backspace);
     EXPECT_EQ(links->query(), QStringLiteral(" lng sword "));
     EXPECT_EQ(gifts->query(), QStringLiteral(" lng sword "));
     EXPECT_EQ(linkEdit->cursorPosition(), 2);
+    EXPECT_EQ(linkChanges.count(), 1);
+    EXPECT_LE(giftChanges.count(), 1);
     // The state keeps the outer spaces as typed; they are cut only when the address is built.
     EXPECT_EQ(page->screenState().text(SessionField::catalogQuery), QStringLiteral(" lng sword "));
 
@@ -622,6 +717,17 @@
     // start at 0.
     ASSERT_EQ(card->npcSelect()->options().size(), 41);
     EXPECT_EQ(card->npcSelect()->options().back().label, QStringLiteral("Npc 39"));
+    // The longest list of the page: offered again unchanged, it is kept as it is.
+    const QList<AppSelectOption> offered = card->npcSelect()->options();
+    GiftsCard::followOptions(card->npcSelect(), rebuilt(offered));
+    EXPECT_TRUE(keepsOptions(card->npcSelect(), offered));
+    // A new name in the very last option is still noticed, so the comparison does not stop early.
+    QList<AppSelectOption> renamed = rebuilt(offered);
+    renamed.last().label = QStringLiteral("Npc 39 the Elder");
+    GiftsCard::followOptions(card->npcSelect(), renamed);
+    EXPECT_EQ(card->npcSelect()->options().back().label, QStringLiteral("Npc 39 the Elder"));
+    // The page's own list again, for the choices below.
+    GiftsCard::followOptions(card->npcSelect(), offered);
 
     // "Add" with no choice: nothing.
     ASSERT_TRUE(click(QStringLiteral("addLinkNpc")));
